The placement tests read lists and check the orders, but they stop short of the map. The opening comment promises placement, yet no tower is placed here and the grass height under a cell is never asked for. A mix-up of cellX and cellY, or a tower that keeps its template's rotation, would pass unnoticed. Please cover the grass height on both sides of the path, cells without grass, and orders read from a list whose towers stand on their cells. The second order in the existing reading test should have its wave and cellX checked too, and the comments should describe what is tested.

The tests in this file deal with text: a small list goes to the temp directory, ReadOrders turns it into orders or an error, and a separate test looks up template paths. The opening comment also mentions placing a wave's share, but nothing here puts a tower anywhere. The step from an order to a tower standing on the map is therefore unchecked in this file, and that is where the cell convention matters: cellX is the world x, while cellY is the world z, not the world y.

There is a smaller gap in the reading test. For the second order, the indented one with the Windows line end, only kind and cellY are compared. If the leading spaces shifted a value, or the sign of -4 were lost, the test would still pass as long as ParticleCannon and 7 came out right. With wave and cellX compared as well, the line "3 ParticleCannon -4 7" has to give 3, ParticleCannon, -4 and 7, so all four fields of that awkward line are pinned.

For the map side I use TowerTest from the fixture header that is already included. It builds the managers a tower talks to, and LayPathAndGrass lays path cells along z = 0 and a grass box on each side. Each box is centred 3 units from the path and is 5 deep, so the grass runs from 0.5 to 5.5 away from z = 0, and its top is at one third. A small derived class, PlacementCells, lays this ground in SetUp, which also keeps the new cases in a suite of their own.

One detail in that setup needs care. LayPathAndGrass writes the size of each BoxCollider directly, after the component has been added, and a field written that way is only certain to be seen after a full sync or a move. The boxes are probably read correctly at the first query anyway, because they have only just joined the world, but I do not want the tests to rest on that. Calling physics->Sync(true) once after the ground is laid settles it.

The height test uses cells that expose swapped coordinates. GroundHeight(30, 2) and GroundHeight(30, -3) must give about one third; with the arguments swapped, z would be 30, far off the grass, and there would be no height. GroundHeight(5, 0) is a path cell and must give none, whereas swapped it would land at x = 0, z = 5, which is grass. GroundHeight(5, 20) lies beyond the strip and must also give none. The height is compared within 0.01, since it comes from a ray against a collision shape and an exact float would be too strict.

The second test goes the whole way from text to tower. It reads "1 Crossbow 5 2" and "1 Crossbow 12 -3", asks for the grass height of each cell and places a copy of a Crossbow template there. The second tower must stand at x = 12 and z = -3, with y equal to the height just returned. The template is turned by 90 degrees first, because a copy has to be placed with no rotation; a copy that kept the turn would have a forward z near 0 instead of 1. Damage must already be above zero without stepping a frame, since the figures are set in the placing call itself.

I considered driving this through PlaceForWave, which does the same work for a whole wave. It takes a ContentLibrary, so the test would need content loaded and component types registered, and a failure could then come from a template file rather than from the cell arithmetic. The Place overload that takes a template and a cell keeps the test about position, and the fixture can make the template in code. I also leave the exact damage figure out, because that formula belongs to Tower and not to placement.

The comments have to follow. The opening line should name the ground under a cell and towers placed on cells instead of a wave's share, and the comment above WriteList can no longer say that the last test looks up template paths. WriteList itself stays as it is, and the new list gets its own file name, so it cannot replace the lists of the other tests. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Placement lists for tools: "wave kind cellX cellY" lines, and placing a wave's share.
+// Placement lists for tools: "wave kind cellX cellY" lines, the ground under a cell, and towers
+// placed on cells.
 #include <fstream>
 
 #include "tests/game/towers/TowerFixture.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // Writes small lists to the temp directory, reads them back through TowerPlacement::ReadOrders and
-// checks the orders or the error text; the last test looks up template paths. WriteList returns
-// the path because the errors begin with it, and a second list under the same name replaces the
-// first.
+// checks the orders or the error text. After those come the template paths and PlacementCells,
+// which puts towers on real ground. WriteList returns the path because the errors begin with it,
+// and a second list under the same name replaces the first.
 std::filesystem::path WriteList(const std::string& name, const std::string& text) {
   const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
   // The unnamed stream dies at the end of this statement, which flushes and closes the file before
@@ -30,7 +31,9 @@
   EXPECT_EQ(orders[0].kind, TowerType::Crossbow);
   EXPECT_EQ(orders[0].cellX, 2);
   EXPECT_EQ(orders[0].cellY, -1);
+  EXPECT_EQ(orders[1].wave, 3);
   EXPECT_EQ(orders[1].kind, TowerType::ParticleCannon);
+  EXPECT_EQ(orders[1].cellX, -4);
   EXPECT_EQ(orders[1].cellY, 7);
 }
 
@@ -68,5 +71,52 @@
   EXPECT_EQ(TowerPlacement::TemplatePath(static_cast<TowerType>(99)), "");
 }
 
+// The path along z = 0 with a strip of grass on each side, from 0.5 to 5.5 away from it; the top
+// of the grass is a third up.
+class PlacementCells : public TowerTest {
+ protected:
+  void SetUp() override {
+    TowerTest::SetUp();
+    LayPathAndGrass();
+    // The boxes got their size after they were added; a full sync is sure to read it.
+    physics->Sync(true);
+  }
+};
+
+TEST_F(PlacementCells, GroundHeightIsThatOfTheGrassAndNoneElsewhere) {
+  // Swapped coordinates would take the first two cells off the grass and the path cell onto it.
+  for (int cellY : {2, -3}) {
+    const auto height = TowerPlacement::GroundHeight(30, cellY);
+    ASSERT_TRUE(height.has_value()) << cellY;
+    EXPECT_NEAR(*height, 1.0f / 3.0f, 0.01f) << cellY;
+  }
+  EXPECT_FALSE(TowerPlacement::GroundHeight(5, 0).has_value());   // a path cell
+  EXPECT_FALSE(TowerPlacement::GroundHeight(5, 20).has_value());  // off the map
+}
+
+TEST_F(PlacementCells, OrdersFromAListStandOnTheirCells) {
+  const auto p = WriteList("tw_place_cells.txt", "1 Crossbow 5 2\n1 Crossbow 12 -3\n");
+  std::vector<PlacementOrder> orders;
+  std::string error;
+  ASSERT_TRUE(TowerPlacement::ReadOrders(p, orders, error)) << error;
+  ASSERT_EQ(orders.size(), 2u);
+  // The template is turned; its copies must not be.
+  Tower* tmpl = TowerTemplate(TowerType::Crossbow);
+  tmpl->transform()->SetLocalEulerAngles({0, 90, 0});
+  for (const PlacementOrder& o : orders) {
+    const auto height = TowerPlacement::GroundHeight(o.cellX, o.cellY);
+    ASSERT_TRUE(height.has_value()) << o.cellX;
+    const Tower* tower = TowerPlacement::Place(tmpl->gameObject(), o.cellX, o.cellY, *height);
+    ASSERT_NE(tower, nullptr);
+    const glm::vec3 at = tower->transform()->position();
+    EXPECT_NEAR(at.x, static_cast<float>(o.cellX), 1e-4f);
+    EXPECT_NEAR(at.y, *height, 1e-4f);
+    EXPECT_NEAR(at.z, static_cast<float>(o.cellY), 1e-4f);
+    EXPECT_NEAR(tower->transform()->forward().z, 1.0f, 1e-4f);
+    // The figures are set in the placing call, before any frame.
+    EXPECT_GT(tower->damage, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
